A test program's simulated system files vanish when it exits normally, so after a failed check nobody can open the system that the test ran against. Please let a developer or build job set SAPSIM_KEEP_FILES to a folder where these files stay. Each test program run should get its own fresh subfolder there, recognisable by program name, and report its location on stderr at exit. A text file beside the system files should list, in order, which system was selected or restored. An unusable folder should stop the run with a clear message. Without the variable, or with it empty, the files are removed as today.

The fixture gives a test process one temporary folder and registers an exit handler that calls `remove_all` on it. That is right for ordinary runs, because nothing piles up in the temporary directory. It is unhelpful once a check has failed. The SQLite file that describes the simulated system is the first thing I would want to open, and it is gone by the time the result is on the screen.

The cause is simply that the handler has no condition. `std::atexit` runs it on every normal end of the process, whether the tests passed or failed, and the lambda goes straight to `remove_all`. The exception is an abnormal end: `std::abort` does not run exit handlers, so a crashed process leaves its folder behind. Even then it has a name like `sapsim-test-` plus six random characters in the temporary directory, which says nothing about the program it came from.

I want an environment variable rather than a function that tests call. The wish to keep files belongs to the person or build job starting the tests, not to a test's source, and it should not need a rebuild. `SAPSIM_SYSTEM` is already read from the environment, so `SAPSIM_KEEP_FILES` fits beside it. It also leaves the fixture's declared interface as it is, so the tests and benchmarks that call `systemFilePath` or create a `UseSystem` need no change.

The value is a folder, not a plain on/off switch. With a switch the files would stay in the temporary directory among everything else, and a build job would have to search for them before it could collect them. With a folder, the caller decides where they end up, and a crashed run can be found there as well, even though its exit handler never gets to print anything.

Keeping only the files of failed runs would be attractive, but a handler registered with `std::atexit` does not receive the exit status. There is a C library extension that passes the status on, but I do not want the fixture to depend on it for this. Someone who sets the variable is normally rerunning one failing program anyway, and deleting a few extra folders afterwards is cheap.

The fresh folder per process has to survive the new mode. The existing comment explains why: a reused name would hand a later run the files of an earlier one, and that danger grows when files are kept on purpose. So I keep `mkdtemp` and change just the pattern it receives. In keep mode the pattern is the requested folder, then the program's file name, then `-XXXXXX`. Two runs of the same program therefore get two separate subfolders.

The program name matters because a whole test suite is likely to run with one value of the variable. I take it from the `/proc/self/exe` link through `std::filesystem::read_symlink`. The application object in Qt could supply a name too, but it need not exist when the first path is asked for, while the link is always there on Linux. If it cannot be read, the helper falls back to `sapsim-test`, so the missing link costs readability and nothing else.

Take a program called `tst_sapsim_reader` started in `/work/build`. Today its pattern is `/tmp/sapsim-test-XXXXXX`, assuming `/tmp` is the temporary directory, and the folder is deleted at exit whatever the variable says. With `SAPSIM_KEEP_FILES=kept`, the pattern becomes `/work/build/kept/tst_sapsim_reader-XXXXXX`. The folder stays, and the handler prints `sapsim test files kept in` followed by the real path on stderr. With the variable unset or empty, the pattern is the same as today and the handler proceeds to `remove_all`.

The variable is read once and the result is stored. The folder is chosen at first use and the handler decides at exit, and both must reach the same answer even if a test alters the environment or the working directory in between. For the same reason a relative value is made absolute at that moment. The stored path is allocated and never freed, following the pattern of the existing folder path, so it is still valid inside the exit handler. I read the variable through `qgetenv`, because the fixture already goes through Qt for `SAPSIM_SYSTEM`.

A bad value should not be ignored. If the path cannot be made absolute or the folder cannot be created, falling back to the temporary directory would delete precisely the files that somebody asked to keep, and they would find out after the run. The fixture already prints a message and aborts when `mkdtemp` fails, so I do the same, with the variable, its value and the system's error text in the message. Missing parent folders are created, so a build job does not have to prepare them. If the folder exists but is not writable, `mkdtemp` fails and the existing message covers that.

Keeping the files answers half of the question. A test program can create many systems, and selections can be nested, so the folder alone does not say which file was in force at a given point. `UseSystem` is the place that knows. In keep mode its constructor appends a `selected` line to `selected.txt` after setting the variable, and its destructor appends a `restored` line after putting the old value back.

For an outer selection of `a.sqlite` and an inner one of `b.sqlite`, with no value beforehand, today nothing remains after the process. In keep mode the list holds `selected a.sqlite`, `selected b.sqlite`, `restored a.sqlite` and `restored (unset)`, with the paths as they were passed. This also covers a system file that lies outside the process folder: the file is not copied, but its path is on record. In that case the first selection creates the process folder just to hold the list, which happens in keep mode alone.

Writing the list must not disturb a test. Each entry opens the file in append mode, writes one line and closes it again, so the list is on disk even if the process crashes shortly afterwards. A failure to open it is reported with `perror` and the test carries on, because the list is an aid and the selection itself has already been made. This matters especially in the destructor, where an exception would end the process; the C file functions do not throw. Without the variable, the helper returns before it touches the file system.

Since the environment is read once per process, a test should start a small child program that creates one system file and selects it. With the variable set to a new nested folder, it should find one subfolder starting with the child's name, the system file and the two list entries inside it, and the location on stderr. A second run should add a second subfolder. With the variable empty, the child's folder should be gone after exit, and with a value that names a regular file the child should abort.

@@ -4,6 +4,8 @@
  * callReader() makes one complete table reader call. Text crosses the interface as UTF-16, so
  * u16() and u8() convert at every step. The variable must name the wanted file before the
  * connection is opened. The files live in one folder per process, which an exit handler removes.
+ * To look at them after a run, name a folder in SAPSIM_KEEP_FILES: the process folder is then made
+ * in there and stays, with a selected.txt that lists the systems in the order of their selection.
  */
 #include "sapsim_fixture.h"
 
@@ -22,14 +24,55 @@
 
 namespace {
 
-// A fresh folder of this process, gone when it ends: process ids come round again, and a
-// folder named after one would hand a later run the files of an earlier one. Never freed, so
-// that it outlives the handler that removes it.
+// The folder that SAPSIM_KEEP_FILES names, made when it is missing, or an empty path when the
+// variable is unset or empty. Looked up once: the choice of the process folder and the exit
+// handler must agree, even if a test changes the environment or the working directory in between.
+// Never freed, since the exit handler asks for it too.
+const std::filesystem::path &keepRoot()
+{
+    static const std::filesystem::path *root = [] {
+        const std::string value = qgetenv("SAPSIM_KEEP_FILES").toStdString();
+        if (value.empty())
+            return new std::filesystem::path;
+        std::error_code error;
+        const std::filesystem::path wanted = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(wanted, error);
+        // Going on in the temporary folder would delete the very files that were to be kept.
+        if (error) {
+            std::fprintf(stderr, "sapsim test folder: cannot use SAPSIM_KEEP_FILES=%s: %s\n",
+                         value.c_str(), error.message().c_str());
+            std::abort();
+        }
+        return new std::filesystem::path(wanted);
+    }();
+    return *root;
+}
+
+// The file name of the running program, which tells the kept folders of several test programs
+// apart. Where the link cannot be read, a general name has to do.
+std::string programName()
+{
+    std::error_code error;
+    const std::string name =
+        std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    if (error || name.empty())
+        return "sapsim-test";
+    return name;
+}
+
+// A fresh folder of this process, gone when it ends unless SAPSIM_KEEP_FILES is set: process ids
+// come round again, and a folder named after one would hand a later run the files of an earlier
+// one. Never freed, so that it outlives the handler that removes it.
 const std::filesystem::path &testFolder()
 {
     static const std::filesystem::path *folder = [] {
+        const bool keep = !keepRoot().empty();
+        // Kept folders get the random part as well, so that a second run starts with an empty one.
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "sapsim-test-XXXXXX").string();
+            (keep ? keepRoot() / (programName() + "-XXXXXX")
+                  : std::filesystem::temp_directory_path() / "sapsim-test-XXXXXX")
+                .string();
         // mkdtemp replaces the six X in place, so `pattern` holds the real folder name from here
         // on.
         if (!::mkdtemp(pattern.data())) {
@@ -40,6 +83,10 @@
         // path there. The error_code overload reports a failed removal without throwing out of an
         // exit handler.
         std::atexit([] {
+            if (!keepRoot().empty()) {
+                std::fprintf(stderr, "sapsim test files kept in %s\n", testFolder().c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(testFolder(), ignored);
         });
@@ -48,6 +95,25 @@
     return *folder;
 }
 
+// Adds a line to selected.txt in a kept folder. The numbers in the file names only tell the order
+// in which the paths were asked for; this list tells which system was in force, also when its file
+// lies elsewhere. Does nothing when the files are not kept.
+void noteSystem(const char *event, const std::string &path)
+{
+    if (keepRoot().empty())
+        return;
+    const std::string file = (testFolder() / "selected.txt").string();
+    // Opened and closed for each line, so that the list is complete even after a crash.
+    std::FILE *list = std::fopen(file.c_str(), "a");
+    if (!list) {
+        // The list is only an aid, so the test goes on without it.
+        std::perror(file.c_str());
+        return;
+    }
+    std::fprintf(list, "%s %s\n", event, path.c_str());
+    std::fclose(list);
+}
+
 } // namespace
 
 std::string systemFilePath(const std::string &name)
@@ -67,6 +133,7 @@
     hadPrevious_ = qEnvironmentVariableIsSet("SAPSIM_SYSTEM");
     previous_ = qgetenv("SAPSIM_SYSTEM").toStdString();
     qputenv("SAPSIM_SYSTEM", QByteArray::fromStdString(path));
+    noteSystem("selected", path);
 }
 
 // Each object restores what it found, so nested selections must end in reverse order of their
@@ -77,6 +144,7 @@
         qputenv("SAPSIM_SYSTEM", QByteArray::fromStdString(previous_));
     else
         qunsetenv("SAPSIM_SYSTEM");
+    noteSystem("restored", hadPrevious_ ? previous_ : std::string("(unset)"));
 }
 
 std::string rfcLibraryPath()
